The batch job tests that start a worker run one worker at a time, and the only job that plays to its end is a single chunk. If a second chunk replaced the first in the tables, or if an abort also stopped or spoiled a neighbouring worker in the same data folder, these tests would still pass. Please cover a job of two chunks, whose file must hold every round of both and whose chunk starts must both be heard. Also cover an abort sent to one of two workers, where the other must still deliver its complete table file. Keep today's checks.

Two of the present tests start the real worker program through `WorkerMaster`. `OneChunkIntoTheTableFile` gives the worker a share of one chunk, checks the message it sends, and then reads records 1 to 4 of "xxx3.SZZ". `AnAbortLeavesNoFile` starts a worker with no target, sends it `Abort`, and checks that "xxx4.SZZ" does not exist. In both tests the started worker is the only one in its data folder.

That leaves two properties of an ordinary batch unchecked. A share is usually longer than one chunk, so the tables have to add up over chunks. A batch is also normally divided over several worker processes that use the same data folder, so a command to one of them must not touch the others.

The first gap is easy to see with numbers. With a command line of "3,1" the test expects `total(plain.a.RoundsByCell)` to be 5,000,000. Suppose the job cleared its sums at the start of every chunk. A one-chunk job would still give 5,000,000 and every check would pass. A share of "3,2" would then also give 5,000,000, where the right answer is 10,000,000, and no present test plays such a share.

So I want a job of two chunks that is judged by the same checks as the job of one. Most of those checks sit inside `OneChunkIntoTheTableFile`: the file size, the rounds of both games, the equal results, the squares, the skipped rounds and the half-count marks. Copying them would give two lists that can drift apart. I move them into a helper, `expectTables`, which takes the file and the number of chunks, and the one-chunk test calls it with 1.

Only three of the expectations depend on the length of the job. The round totals become `chunks * kRoundsPerChunk`, and the lower bound for the squares becomes a hundred times that. For one chunk this gives 5,000,000 and 500,000,000, exactly the values used today. For two chunks it gives 10,000,000 and 1,000,000,000. The remaining checks hold for any length, so they move over unchanged and nothing is loosened.

The exact comparison of rounds needs some care, because the cells are stored as `float`. A `float` holds every whole number up to 2^24, which is 16,777,216. Even if all 10,000,000 rounds of two chunks landed in one cell, the stored count would still be exact, and `total` adds the cells up in `double`. Three chunks would also fit, but four could in principle exceed the limit, so I state that bound in the helper's comment for whoever wants a longer job later.

The new test also looks at what the master hears. The protocol has a worker announce each chunk as it starts, counting from 1, and a Quillam worker sends its "sofar" line only after five more chunks. Two chunks should therefore produce exactly `ChunkStarted{1}` and then `ChunkStarted{2}`, both from worker 3. Comparing the whole vector, as the present test does, catches a missing start, a repeated one and a third chunk that should not be played.

For the second gap I extend `AnAbortLeavesNoFile` instead of writing another test. Worker 3 starts first with "3,1", worker 4 starts with "4,0", and only worker 4 is sent `Abort`. The checks on worker 4 stay as they are. Worker 3 must end with `zb::kWorkerDone` as well, and its "xxx3.SZZ" must pass `expectTables` for one chunk. Today an abort that also reached worker 3 would go unnoticed, because no such worker exists in the test.

I considered checking only that "xxx3.SZZ" exists after the abort. That would be too weak, since a worker stopped early by mistake could still write a file with part of its rounds. The total of 5,000,000 separates a finished chunk from an unfinished one. I also considered sending a new target to a running worker, but the result would depend on whether the message arrives before the next chunk begins, and I do not want a test that rests on timing.

Because `expectTables` uses `ASSERT_TRUE` for the existence of the file, a missing file ends the helper but not the test that called it. I make the call the last statement of each test, so nothing runs on a false assumption afterwards. A failure inside a shared helper would also point at the same line for every caller, so the helper opens with `SCOPED_TRACE` on the file's path, which shows which test folder and which worker were involved.

The cost is running time. Two more chunks are played in the new test and one more in the abort test. The one-chunk test allows five minutes, so I give the two-chunk job ten and leave the abort test at five, since worker 4 is told to stop at once and worker 3 plays a single chunk. These are upper limits, not expected durations, because `waitForAll` returns as soon as the workers have ended.

A few small things go along with this. The type of the messages heard is long and now needed in two tests, so it gets the alias `Heard`, and I include `<utility>` and `<vector>` directly because the alias names both `std::pair` and `std::vector`. The comment about `QLMTop` moves to the constant it explains. The comment at the top speaks of one chunk only, so it has to describe the whole share and the undisturbed neighbour. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The worker's batch job as the main program starts it: one chunk of a
+// The worker's batch job as the main program starts it: the chunks of a
 // one-player batch item written as records 1 to 4 of "xxx<i>.SZZ", whose
-// tables hold every round of the chunk; an aborted job leaves no file.
+// tables hold every round of the worker's share; an aborted job leaves no
+// file and does not disturb another worker in the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run/logic/worker_master.h"
 #include "common/records/quillam_table_record.h"
@@ -19,6 +22,10 @@
 namespace worker_quillam_job_cases {
 
 namespace fs = std::filesystem;
+using Heard = std::vector<std::pair<int, zb::protocol::Message>>;
+
+// QLMTop 5: one chunk is 5,000,000 rounds, each in one cell.
+constexpr double kRoundsPerChunk = 5'000'000;
 
 fs::path workerProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / zb::kWorkerProgramName; }
 
@@ -38,6 +45,26 @@
     zb::writeSettingsFile(folder.path() / "zuvuzira.dat", settings);
 }
 
+// Checks the table file of a finished job of `chunks` chunks. The round
+// totals are exact for up to three chunks: a float cell holds every whole
+// number up to 2^24.
+void expectTables(const fs::path& file, int chunks) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 4 * zb::quillam_file::kRecordSize);
+    const zb::QuillamTablePair plain = zb::readQuillamTablePair(file, 1);
+    const zb::QuillamTablePair resplit = zb::readQuillamTablePair(file, 3);
+    auto total = [](const auto& cells) { return std::accumulate(cells.begin(), cells.end(), 0.0); };
+    const double rounds = chunks * kRoundsPerChunk;
+    EXPECT_EQ(total(plain.a.RoundsByCell), rounds);
+    EXPECT_EQ(total(resplit.a.RoundsByCell), rounds);
+    EXPECT_EQ(plain.a.ResultsByCell, resplit.a.ResultsByCell) << "no ace splits: both games alike";
+    EXPECT_GT(total(plain.b.SquaresByCell), rounds * 100.0);
+    EXPECT_EQ(total(resplit.b.SkipsByDepth), 0);
+    EXPECT_EQ(plain.a.HalfCounts, "N");
+    EXPECT_EQ(resplit.a.HalfCounts, "N");
+}
+
 TEST(WorkerQuillamJob, OneChunkIntoTheTableFile) {
     zbfix::FixtureFolder folder("worker_quillam");
     writeBatchItem(folder);
@@ -46,35 +73,24 @@
     ASSERT_TRUE(master.waitForAll(std::chrono::minutes(5)));
     EXPECT_EQ(master.exitStatus(3).value_or(-1), zb::kWorkerDone);
     // The master heard which chunk the worker began.
-    std::vector<std::pair<int, zb::protocol::Message>> heard = master.receive();
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<int, zb::protocol::Message>>{{3, zb::protocol::ChunkStarted{1}}}));
-
-    const fs::path file = folder.path() / "xxx3.SZZ";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 4 * zb::quillam_file::kRecordSize);
-    const zb::QuillamTablePair plain = zb::readQuillamTablePair(file, 1);
-    const zb::QuillamTablePair resplit = zb::readQuillamTablePair(file, 3);
-    auto total = [](const auto& cells) { return std::accumulate(cells.begin(), cells.end(), 0.0); };
-    // QLMTop 5: one chunk is 5,000,000 rounds, each in one cell.
-    EXPECT_EQ(total(plain.a.RoundsByCell), 5'000'000);
-    EXPECT_EQ(total(resplit.a.RoundsByCell), 5'000'000);
-    EXPECT_EQ(plain.a.ResultsByCell, resplit.a.ResultsByCell) << "no ace splits: both games alike";
-    EXPECT_GT(total(plain.b.SquaresByCell), 5'000'000 * 100.0);
-    EXPECT_EQ(total(resplit.b.SkipsByDepth), 0);
-    EXPECT_EQ(plain.a.HalfCounts, "N");
-    EXPECT_EQ(resplit.a.HalfCounts, "N");
+    const Heard heard = master.receive();
+    EXPECT_EQ(heard, (Heard{{3, zb::protocol::ChunkStarted{1}}}));
+    expectTables(folder.path() / "xxx3.SZZ", 1);
 }
 
 TEST(WorkerQuillamJob, AnAbortLeavesNoFile) {
     zbfix::FixtureFolder folder("worker_quillam_abort");
     writeBatchItem(folder);
     zb::WorkerMaster master(workerProgram(), folder.path(), folder.path() / "record.lst");
+    ASSERT_EQ(master.start(3, "3,1"), "");  // its neighbour, never told to stop
     ASSERT_EQ(master.start(4, "4,0"), "");  // no target: plays until told
     EXPECT_TRUE(master.send(4, zb::protocol::Abort{}));
     ASSERT_TRUE(master.waitForAll(std::chrono::minutes(5)));
     EXPECT_EQ(master.exitStatus(4).value_or(-1), zb::kWorkerDone);
     EXPECT_FALSE(fs::exists(folder.path() / "xxx4.SZZ"));
+    // The neighbour played its whole share all the same.
+    EXPECT_EQ(master.exitStatus(3).value_or(-1), zb::kWorkerDone);
+    expectTables(folder.path() / "xxx3.SZZ", 1);
 }
 
 TEST(WorkerQuillamJob, RecordsThreeAndOneShareTheHalfCountFields) {
@@ -101,4 +117,17 @@
     EXPECT_EQ(b4.SkipsByDepth[7], 0);
 }
 
+TEST(WorkerQuillamJob, TwoChunksAddUpInOneTableFile) {
+    zbfix::FixtureFolder folder("worker_quillam_two_chunks");
+    writeBatchItem(folder);
+    zb::WorkerMaster master(workerProgram(), folder.path(), folder.path() / "record.lst");
+    ASSERT_EQ(master.start(3, "3,2"), "");
+    ASSERT_TRUE(master.waitForAll(std::chrono::minutes(10)));
+    EXPECT_EQ(master.exitStatus(3).value_or(-1), zb::kWorkerDone);
+    // Each chunk is announced once, in order, and no third one begins.
+    const Heard heard = master.receive();
+    EXPECT_EQ(heard, (Heard{{3, zb::protocol::ChunkStarted{1}}, {3, zb::protocol::ChunkStarted{2}}}));
+    expectTables(folder.path() / "xxx3.SZZ", 2);
+}
+
 }  // namespace worker_quillam_job_cases
